Stored texts and command arguments become enum values by their position in a spelling table, so the table has to keep the order of the enumerators. Only a comment says so today: swap two spellings and the program still compiles, then reads one payment method as another. A payment method with a spelling but no Turkish label likewise compiles and shows as empty text.

Please make the build fail when a spelling table no longer agrees with its enumerators, for all ten enums, or when a payment method in the table has no label. Results, error texts and labels at run time must stay as they are.

The named readers here turn a text into an enum value by position. The comment above `parse_payment_method` says so directly: the index of the matching spelling is cast to the enum, "MEAL_CARD" sits at index 2, and that gives `MealCard`. The table and the enumerators are two separate lists, and the only thing that holds them together in this code is the sentence saying they must keep the same order. Nothing in these lines enforces it.

The failure this allows is a quiet one. Suppose someone tidies the payment spellings and "ACCOUNT" and "GIFT_CARD" trade places. Under the present lines everything compiles. `parse_payment_method("GIFT_CARD")` then finds its text at index 3, casts 3 to the enum and returns `PaymentMethod::Account`, whose label is "Veresiye". No exception is thrown, because the text is still a known spelling. Orders and the period money report both read stored methods through this function, so money would be reported under the wrong method.

With the new lines the same swap stops at compile time. `spelled_as<PaymentMethod>` walks the pairs, and at index 3 it expects "ACCOUNT" but finds "GIFT_CARD", so it returns false and the `static_assert` fails. In an undisturbed table every index agrees, the assertion passes, and `parse_payment_method("GIFT_CARD")` returns `GiftCard` through the same one-line body as before.

The labels have a related gap. The switch in `payment_method_label` ends in an empty string, and its comment says that point is reached only by a value that is no enumerator. That holds only while every enumerator has a case. If a method gains a spelling but no case, the function returns "" for a perfectly valid value. The payment history and the audit text both use the label of a stored method, so a blank would appear in them. A compiler warning about an incomplete switch may exist, but whether the build enables it or treats it as an error would still have to be checked, and I would rather not depend on it.

I considered a run-time check, for instance one that compares the tables at start-up or inside each reader. It would cost something on every launch or call, and it would report the mistake on a till instead of on the developer's machine. The spelling tables are already constant expressions, and so is `from_name`, so the compiler can answer the question itself. More unit tests are the other obvious route. The existing enum tests already pin a few values, such as "MEAL_CARD" and "NONE", but that leaves the rest to whoever remembers to extend them.

The expected side has to be written out independently, otherwise the check would compare the table with itself. That is why I use `SpelledValue`, which puts an enumerator by name beside its text. Repeating the spellings is deliberate. These words are stored in columns and travel in command arguments, so changing one should be a conscious act in two places, and the second place sits right next to the readers.

`spelled_as` tests three things. The number of pairs must equal the number of table entries, so a spelling that is added or dropped without its pair is caught. Each pair's enumerator must have the value of its position, starting from 0. Finally, the table text at that position must equal the pair's text. The second test also catches the enumerators and the table being reordered together. The readers would survive that, but the base rights check is documented as admitting the first two roles, so the declared order carries meaning of its own.

Checking the size first also keeps the indexing safe: once `names.size()` equals `N`, the loop cannot run past either list. There is one limit I accept. If an enumerator is appended to the enum with neither a spelling nor a pair, the table and the pairs still agree and the assertion passes. The language offers no standard way to count enumerators here, so I will not claim that this case is covered.

Seven of the enums have a named reader, and their assertions go directly under the comment that states the rule, ahead of the functions that rely on it. `TicketStatus`, `TicketLineStatus` and `CashSessionStatus` have no reader of their own in this group, but they use the same kind of table and the same templates. Their assertions follow the last `parse_` reader, with a comment explaining why they are there.

For the labels, the compiler has to be able to evaluate the switch. `payment_method_label` is declared in the header as an ordinary function, and redeclaring it as `constexpr` here would contradict that declaration. I therefore keep the switch in an internal `constexpr` function, `label_text`, and let `payment_method_label` forward to it. Callers keep the same signature and get the same strings. `every_method_labelled` goes through each spelling in the table, turns it into its enumerator and requires a non-empty label.

The dereference of `from_name` in that loop is safe, because each name comes from the very table that `from_name` searches. The final `return ""` must stay, since a cast integer such as 99 can still reach the function at run time and should still get the empty text. So the comment beside it remains accurate, and for methods that have a spelling the build now guarantees what it says.

No run-time test can exercise a failed `static_assert`, so the evidence for the guard is that the file compiles now and stops compiling when two spellings are swapped locally. What a test should pin is that behaviour has not moved: "CASH" still gives "Nakit", "cash" still comes back as "cash", and a value outside the enum still gives an empty label. Nothing new is visible outside this translation unit, because the helpers live in unnamed namespaces.

@@ -3,14 +3,40 @@
  * the errors for text that matches no spelling. The named readers are thin instantiations of the
  * header's templates, so they search the same spelling tables and differ in how a mismatch ends: a
  * database error, an empty optional or an invalid-input error. No state is kept between calls.
+ * The build stops if a spelling table leaves its enumerators or a payment method has no label.
  */
 #include "core/enums.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/error.hpp"
 
 namespace zelvorin::db {
+
+namespace {
+
+// An enumerator beside the one text it is spelled as.
+template <class E>
+struct SpelledValue {
+  E value;
+  std::string_view name;
+};
+
+// Whether the spelling table of E holds exactly these pairs, given in declared order from 0.
+template <class E, std::size_t N>
+constexpr bool spelled_as(const SpelledValue<E> (&expected)[N]) {
+  const auto& names = EnumSpellings<E>::names;
+  if (names.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(expected[i].value) != i) return false;
+    if (names[i] != expected[i].name) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void throw_unknown_value(std::string_view stored) {
   throw database_error("bilinmeyen değer: " + std::string(stored));
@@ -38,7 +64,31 @@
 }
 
 // The index of the matching spelling is cast to the enum: "MEAL_CARD" sits at index 2, giving
-// MealCard, so the table and the enumerators must keep the same order.
+// MealCard, so the table and the enumerators must keep the same order. These pairs hold them to it.
+static_assert(spelled_as<PaymentMethod>({{PaymentMethod::Cash, "CASH"},
+                                         {PaymentMethod::Card, "CARD"},
+                                         {PaymentMethod::MealCard, "MEAL_CARD"},
+                                         {PaymentMethod::Account, "ACCOUNT"},
+                                         {PaymentMethod::GiftCard, "GIFT_CARD"},
+                                         {PaymentMethod::Online, "ONLINE"}}));
+static_assert(spelled_as<PrinterTarget>({{PrinterTarget::Bar, "BAR"},
+                                         {PrinterTarget::Kitchen, "KITCHEN"},
+                                         {PrinterTarget::None, "NONE"}}));
+static_assert(spelled_as<StaffRole>({{StaffRole::Admin, "ADMIN"},
+                                     {StaffRole::Cashier, "CASHIER"},
+                                     {StaffRole::Waiter, "WAITER"}}));
+static_assert(spelled_as<OrderStatus>({{OrderStatus::Open, "OPEN"},
+                                       {OrderStatus::Closed, "CLOSED"},
+                                       {OrderStatus::Cancelled, "CANCELLED"}}));
+static_assert(spelled_as<ItemStatus>({{ItemStatus::Pending, "PENDING"},
+                                      {ItemStatus::SentToKitchen, "SENT_TO_KITCHEN"},
+                                      {ItemStatus::Void, "VOID"}}));
+static_assert(spelled_as<TableStatus>({{TableStatus::Empty, "EMPTY"},
+                                       {TableStatus::Occupied, "OCCUPIED"},
+                                       {TableStatus::BillRequested, "BILL_REQUESTED"}}));
+static_assert(spelled_as<OrderType>({{OrderType::DineIn, "DINE_IN"},
+                                     {OrderType::Takeaway, "TAKEAWAY"}}));
+
 PaymentMethod parse_payment_method(std::string_view stored) {
   return parse_stored<PaymentMethod>(stored);
 }
@@ -54,6 +104,14 @@
   return parse_stored<TableStatus>(stored);
 }
 OrderType parse_order_type(std::string_view stored) { return parse_stored<OrderType>(stored); }
+
+// These have no named reader, but the header's templates read them by position all the same.
+static_assert(spelled_as<TicketStatus>({{TicketStatus::Open, "OPEN"},
+                                        {TicketStatus::Done, "DONE"}}));
+static_assert(spelled_as<TicketLineStatus>({{TicketLineStatus::Open, "OPEN"},
+                                            {TicketLineStatus::Void, "VOID"}}));
+static_assert(spelled_as<CashSessionStatus>({{CashSessionStatus::Open, "OPEN"},
+                                             {CashSessionStatus::Closed, "CLOSED"}}));
 
 std::optional<PaymentMethod> payment_method_from_name(std::string_view name) {
   return from_name<PaymentMethod>(name);
@@ -76,7 +134,10 @@
   return enum_from_json<StaffRole>(value, command, "role");
 }
 
-std::string_view payment_method_label(PaymentMethod method) {
+namespace {
+
+// The labels behind payment_method_label, constexpr so that the build can check them.
+constexpr std::string_view label_text(PaymentMethod method) {
   switch (method) {
     case PaymentMethod::Cash:
       return "Nakit";
@@ -95,6 +156,19 @@
   return "";
 }
 
+// Whether each payment method in the spelling table has a label of its own.
+constexpr bool every_method_labelled() {
+  for (std::string_view name : EnumSpellings<PaymentMethod>::names) {
+    if (label_text(*from_name<PaymentMethod>(name)).empty()) return false;
+  }
+  return true;
+}
+static_assert(every_method_labelled());
+
+}  // namespace
+
+std::string_view payment_method_label(PaymentMethod method) { return label_text(method); }
+
 // "CASH" gives "Nakit", while "cash" comes back as "cash".
 std::string payment_method_label_of(std::string_view stored) {
   if (auto method = payment_method_from_name(stored)) {
